The `special` sequence '2' darkens the rows above and below a kept area, but it always does so with a hard cut: the row next to the kept area is already at full darkness. Scene writers who want a vignette or letterbox look have no way to soften that line.

Please let '2' accept an optional fourth field, as in `2 100,500,8,32`, giving the number of rows next to the kept area over which the darkening sets in gradually. Scripts that give only three fields must look exactly as they do now, and so must a call that keeps no rows.

`bands` reads three fields: `a`, `b` and `c`. Rows from `a` up to but not including `b` stay as they are, and every byte of the other rows is multiplied by `c` and shifted right by four. Whether a row is darkened is a yes-or-no test, `y < a || y >= b`, so there is no state between untouched and fully scaled. That test is the cause of the hard line, and no choice of the three numbers can avoid it.

What is needed is a distance instead of a yes or no. For a row outside the kept area I can count how far out it lies: the rows directly next to the area, `a - 1` and `b`, are at distance 1, and the count grows outwards. With a soft width of `soft` rows I divide the way to full darkness into `soft + 1` steps and cap the distance at that number. A width of 0 then has one step, so the first row outside is already at full darkness, which is exactly today's picture.

The level at each step is a straight blend between sixteen sixteenths and `c` sixteenths. I keep it as an unreduced numerator, `16 * (steps - step) + c * step`, multiply the byte by it, divide by `steps` and only then shift by four. Rounding the level itself to whole sixteenths would be simpler, but with `c` at 8 only eight different levels would lie below the untouched one, so a wide ramp would show as visible stripes. Delaying the rounding until the byte is computed avoids that.

The order of the division and the shift also matters for compatibility. At the last step the numerator is `c * steps`, so dividing by `steps` is exact and leaves the byte times `c`, which is then shifted as now. That holds for negative `c` too, where a single division by `16 * steps` would round towards zero while the shift rounds down. Values of `c` outside 0 to 16 can wrap in the byte conversion today, and fully darkened rows keep giving those same results.

Take `2 100,500,8` and a byte of 200. Now, rows 99 and 96 both become 200 times 8 shifted by four, which is 100, and the new arithmetic gives 100 for both as well. With `2 100,500,8,3` the present code ignores the fourth field and still gives 100 everywhere outside. The new code has four steps: row 99 has numerator 56 and gives 175, row 98 gives 150, row 97 gives 125, and row 96 and everything above it give 100. Below the kept area, row 500 mirrors row 99 and gives 175.

The ramp lies in the darkened rows, not in the kept ones. Letting it eat into the area from `a` to `b` would change what the first two fields promise, and a script that places a picture between those rows would lose its border. Growing outwards means that a writer can add a fourth field to an existing line without moving the other numbers.

When `a >= b` no row is kept and the whole picture is darkened today. There is no edge to soften in that case, and measuring distances from `a` and `b` would paint a bright stripe around a point that the script never asked to see. I therefore treat every row as fully darkened there, whatever the width. A width below zero is held to 0 and one above the picture's height is held to that height, just as `a` and `b` are clamped. If the room outside the kept area is narrower than the width, the ramp simply ends at the screen's edge before reaching `c`.

Overflow is not a concern. The numerator is worked out in 64 bits, `c` is a 32-bit script number and the step count is at most the picture's height plus one, so a byte times the numerator stays far inside the range. The division per byte costs a little more than the bare shift, but it happens once per call on one picture, so I see no reason for a lookup table.

The shape of the bands and the scaling of one row fit well as small helpers in the file's unnamed namespace. `bands` itself keeps its signature, still darkens a copy of `nextScreen` and shows it afterwards, so the class declaration needs no change. The script command hands its argument text to `RunSpecial` whole, so the extra field arrives without any work there. The one visible difference for an existing script would be a line that already carries a fourth number, which has been ignored until now; that is probably rare, but worth knowing.

Tests should pin down the three-field form against the plain scaling on both sides of the kept area, and then the values above for a width of 3 at rows 96 to 99 and 500 to 503. A case with `a >= b` and a non-zero width should come out uniformly darkened. A negative width should match the three-field result, and `c` at 16 should leave the picture unchanged at any width.

@@ -1,6 +1,6 @@
 // `special`: one-off screen sequences picked by a code character — a flash,
-// a shake of the main window, darkened bands, the sepia fade, the end roll
-// and the completion figure.
+// a shake of the main window, darkened bands with hard or soft edges, the
+// sepia fade, the end roll and the completion figure.
 
 #include <algorithm>
 #include <array>
@@ -41,10 +41,41 @@
 // The ranges cover 38+31+50+37+44+21+7 = 228 bits, so with all of them set the figure is 100.
 constexpr int kSceneBitCount = 228;
 
+// Which rows `bands` keeps and how the others darken.
+struct BandShape {
+    int a, b;       // rows a to b - 1 are kept as they are
+    std::int64_t c; // a fully darkened row has c sixteenths of its light
+    int soft;       // rows next to the kept ones over which the darkening sets in
+
+    // The steps from a kept row to a fully darkened one; a hard edge takes one.
+    int steps() const { return soft + 1; }
+    // How many of those steps row y has taken: 0 for a kept row.
+    int stepOf(int y) const {
+        // Without kept rows there is no edge to soften.
+        if (a >= b) return steps();
+        if (y >= a && y < b) return 0;
+        const int outside = y < a ? a - y : y - b + 1;
+        return std::min(outside, steps());
+    }
+};
+
+// Scales the bytes of row y by its level, which runs evenly from 16 sixteenths at step 0 to c
+// sixteenths at the last step.
+void darkenRow(Picture& picture, int y, const BandShape& shape) {
+    const int steps = shape.steps();
+    const int step = shape.stepOf(y);
+    if (step == 0) return;
+    // The level times `steps`; dividing only after the multiplication keeps wide ramps smooth.
+    const std::int64_t level = std::int64_t{16} * (steps - step) + shape.c * step;
+    std::uint8_t* row = picture.row(y);
+    for (int i = 0; i < picture.rowBytes(); ++i)
+        row[i] = static_cast<std::uint8_t>((row[i] * level / steps) >> 4);
+}
+
 } // namespace
 
-// Only the first character is read; '3' and '4' both run the sepia fade, other codes and empty
-// text do nothing.
+// The first character picks the sequence, and only '2' reads the fields after it; '3' and '4' both
+// run the sepia fade, other codes and empty text do nothing.
 void StaffRolls::RunSpecial(std::string_view text) {
     if (text.empty()) return;
     switch (text[0]) {
@@ -107,7 +138,7 @@
 }
 
 void StaffRolls::bands(std::string_view text) {
-    // The code, one separator, then a,b,c.
+    // The code, one separator, then a,b,c and optionally the width of the soft edges in rows.
     const std::string_view args = text.size() > 2 ? text.substr(2) : std::string_view{};
     // A missing field reads as 0.
     const auto field = [&](int n) {
@@ -126,15 +157,14 @@
     // "2 100,500,8" keeps rows 100 to 499 and scales every byte of the other rows by 8/16; c = 0
     // blacks them out. If a >= b, every row is darkened.
     const std::int64_t c = field(2);
+    // "2 100,500,8,32" darkens gradually over the 32 rows above row 100 and the 32 from row 500 on;
+    // 0 or no fourth field gives hard edges.
+    const int soft = std::clamp(field(3), 0, next.height());
+    const BandShape shape{a, b, c, soft};
     // The rows are darkened in a copy, which then replaces nextScreen and is shown.
     Picture copy = next;
-    const auto darken = [&](int y) {
-        std::uint8_t* row = copy.row(y);
-        for (int i = 0; i < copy.rowBytes(); ++i)
-            row[i] = static_cast<std::uint8_t>((static_cast<std::int64_t>(row[i]) * c) >> 4);
-    };
     for (int y = 0; y < copy.height(); ++y)
-        if (y < a || y >= b) darken(y);
+        darkenRow(copy, y, shape);
     next = std::move(copy);
     engine_.screen.show(next);
 }
